When the sign-in flow task dies from an escaped exception, the failure only reaches stderr. The flow's result stays empty, so polling keeps answering pending and the page never learns that sign-in failed. The poll should return an error that starts with "OAuth flow failed" and includes the exception's message where it has one.

`report_escaped` is the completion handler passed to `asio::co_spawn` for `run_oauth_flow`. On a non-null `exception_ptr` it rethrows, prints a line to stderr and returns. The poller, however, learns about a flow only through the shared `FlowResultSlot`, and the handler has no access to it, because `start_oauth_flow` moves its last local reference into `FlowTask`. If the task throws before leaving a result, nothing else fills the slot. `poll_oauth_flow` then answers pending for as long as the page asks, and the table entry is never removed.

I give the handler the slot and let it put an `Error` there. `FlowTask` gets a copy of the `shared_ptr`, and a small lambda holds the other reference, so the slot outlives the coroutine frame. Catching inside `run_oauth_flow` would also work, but the completion handler already sees every exception that leaves the coroutine, and it already extracts the message. I call `put` before `fmt::print`, because `fmt::print` can itself throw when the write to stderr fails, and a logging problem should not cost the user the error.

Take a task that throws `std::runtime_error("boom")`. Today stderr gets "[oauth] flow task failed: boom", and every poll with that state token answers pending. With the change, stderr gets the same line and the next poll fails with "OAuth flow failed: boom". If the thrown value is not a `std::exception`, such as an `int`, the poll error is plain "OAuth flow failed". When the task ends normally, the pointer is null and the handler returns before touching the slot, so a grant or an ordinary error is not disturbed.

One assumption needs checking: the task's own `put` is probably its last step, so an exception after it, which would replace a stored result, should not arise. No caller has to change, since a failed flow is already documented to give its error through the poll and then be removed. A test should make the task throw, then expect one poll to return the prefixed message and the following one to report an unknown state token.

@@ -128,15 +128,19 @@
   return table;
 }
 
-// Completion handler of the spawned flow task. The pointer is null when the task ended normally;
-// otherwise rethrowing is the way to reach the exception's message.
-void report_escaped(std::exception_ptr error) {
+// Called when the spawned flow task completes. The pointer is null when the task ended normally;
+// otherwise rethrowing is the way to reach the exception's message. A task that threw has left no
+// result, so its failure goes into the slot here; without that, polls would answer pending forever.
+void report_escaped(std::exception_ptr error, FlowResultSlot& slot) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // The slot comes first, because printing can itself throw.
+    slot.put(Error(fmt::format("OAuth flow failed: {}", e.what())));
     fmt::print(stderr, "[oauth] flow task failed: {}\n", e.what());
   } catch (...) {
+    slot.put(Error("OAuth flow failed"));
     fmt::print(stderr, "[oauth] flow task failed\n");
   }
 }
@@ -281,11 +285,13 @@
   // Copies state, auth_url and slot, because the task and the returned value below still need
   // them.
   auto entry = std::make_shared<PendingOAuthFlow>(PendingOAuthFlow{*state, auth_url, slot});
-  FlowTask task{std::move(*provider), *state, std::move(*verifier), std::move(redirect_uri), std::move(slot)};
+  FlowTask task{std::move(*provider), *state, std::move(*verifier), std::move(redirect_uri), slot};
   // The task owns the listener from here on and may run at once on a runtime thread. Its result
   // goes to the shared slot, so it is kept even if it arrives before the insertion below. The
   // caller learns the state token only after that insertion, so its first poll finds the entry.
-  asio::co_spawn(strand, run_oauth_flow(std::move(listener), std::move(task)), report_escaped);
+  // The completion handler shares the slot too, to report an exception that escapes the task.
+  asio::co_spawn(strand, run_oauth_flow(std::move(listener), std::move(task)),
+                 [slot = std::move(slot)](std::exception_ptr error) { report_escaped(std::move(error), *slot); });
   pending_oauth_flows().insert(std::move(entry));
   return StartedFlow{std::move(auth_url), std::move(*state)};
 }
